Setting up the giants' lives bar works only once per bar. Each call to `init()` adds a fresh set of delimiter marks and leaves those of the previous call in place, so a bar set up for a second giant shows both giants' marks on top of each other and its stretches no longer match any run. We want `init()` to be callable again on the same bar, leaving exactly the current giant's marks showing, whether that giant has more, fewer or as many runs. The first setup must look as it does now.

The weakness is stated in the comment above `init()`: each call adds marks and removes none, so it is meant to run once per bar. The loop at the end of the function does just that. It instantiates the `delimiter` template `numMovesToDie` times, activates every copy and sets its x, and then drops the pointer. Nothing remembers the copies, so a later call can neither move nor hide them. The UI manager calls `init()` whenever its check finds an active giant, on a bar that it holds by reference, so the once-only rule probably depends on how levels are built and not on anything the bar enforces.

Take a giant with `numHitsToMove` 3 and `numMovesToDie` 2, with `perHitWidth` at 30. The present loop puts marks at 90 and 180 from `left`, which is right. If the same bar is then set up for a giant with 2 hits per run and 3 runs, the loop creates three more at 60, 120 and 180. Five copies are now active, and the mark from the first giant at 90 splits a stretch that belongs to one run of the second. With the new lines the second call finds the two existing marks, makes one more and places the three at 60, 120 and 180, with nothing else showing.

The bar therefore has to recognise its own marks on a later call. A list of pointers in `GiantLifesProgress` would be the obvious choice, but that is a new member of a class that other files include, and I want this to stay inside the implementation. It would also need care when the bar itself is cloned, because cloning copies only the reflected fields, so a list of plain pointers left out of `reflect()` would start empty in the clone. Recognising marks by object name is possible too, but it would mean either relying on what `eng::instantiate` does with names or renaming the copies, and something else may look them up by name.

I prefer to tag each copy with a small component, `GiantLifesMark`, local to this file. It holds one reference, `source`, to the template from which the mark was copied. `marksOf()` walks the children of the template's parent and collects those whose tag refers to this template. Comparing `source`, and not just checking that a tag exists, matters if two bars have their own templates under one parent: each bar then leaves the other's marks alone. I register the component and reflect its field so that cloning a bar that is already set up can carry the tags along. The references are then probably remapped to the cloned template, as they should be for the bar's own image fields. A side effect is that `GiantLifesMark` becomes a known component type for content, which does no harm.

When there are more marks than runs, I hide the surplus instead of destroying it. Destruction of objects is deferred to the end of the frame, so destroyed marks would still be among the parent's children if `init()` ran again in the same frame, and they could be picked up for reuse. Hidden marks have no such problem, and a later giant with more runs takes them back without new copies.

The positions follow the same formula. The loop index now starts at 0 because it indexes the collected marks, so the factor becomes `float(i + 1)`, and the first mark still lies one run's hits from `left`. The copy's own y and z are kept, since only `p.x` is written. On a first call there are no tagged children, so as many copies are created as today, in the same order, and all of them are activated.

A few edge cases are worth checking. With `numMovesToDie` at 0, the creation loop makes nothing and every earlier mark is hidden, which suits a giant with a single stretch. A template without a parent gives an empty list, so the function creates copies on every call as it does now. An interface element practically always has a parent, so I accept that. `marksOf()` finishes its walk before any copy is made, so instantiating does not disturb the child list during iteration.

The comment above `init()` becomes false and has to describe the repeatable behaviour, and the summary at the top of the file should mention it. The resizing of the fill and background, which comes before the marks, also has to withstand a second call. I believe it does, because it works from the current widths, but a test should confirm it.

A test should set up one bar for 2 runs, then 3, then 1, and after each call count the active copies and compare their x offsets. It should also check that returning to 3 runs creates no further objects, and that a second bar under the same parent keeps its marks. A single call should still give marks at 90 and 180 for the example above, with the template inactive.

@@ -2,16 +2,53 @@
  * Sizes a lives bar from the giant's data and eases its fill towards a target. setPerc() sets
  * targetCoef, update() moves curCoef towards it, and updateFill() passes curCoef to the image.
  * Both coefficients are fractions from 0 to 1, while the input and the speed are in percent.
+ * init() may run again for another giant: the marks it made before are found by their
+ * GiantLifesMark and used again.
  */
 #include "game/opponents/giant_lifes_progress.h"
 #include "engine/content/instantiate.h"
 #include "engine/loop/engine.h"
 #include "engine/ui/rect_transform.h"
 #include <algorithm>
+#include <vector>
 
 namespace tb {
 
 ENG_COMPONENT(GiantLifesProgress, 0);
+
+namespace {
+
+// Sits on every mark that init() makes, so that a later call can find it. The template tells the
+// marks of one bar from those of another bar under the same parent.
+struct GiantLifesMark : eng::Component {
+    eng::Ref<eng::Image> source; // the template this mark is a copy of
+
+    static void reflect(eng::ComponentReflector& r) { r.field("source", &GiantLifesMark::source); }
+};
+
+ENG_COMPONENT(GiantLifesMark, 0);
+
+// The marks copied from `source` so far, shown or hidden, in sibling order.
+std::vector<eng::SceneObject*> marksOf(const eng::Image* source) {
+    std::vector<eng::SceneObject*> marks;
+    const eng::Transform* parent = source->object()->transform().parent();
+    if (!parent) return marks;
+    for (eng::Transform* child : parent->children()) {
+        auto* tag = child->object()->getComponent<GiantLifesMark>();
+        if (tag && tag->source.get() == source) marks.push_back(child->object());
+    }
+    return marks;
+}
+
+// A new copy of the template beside it, tagged for marksOf().
+eng::SceneObject* makeMark(eng::Ref<eng::Image> source) {
+    eng::SceneObject* original = source->object();
+    eng::SceneObject* m = eng::instantiate(original, original->transform().parent());
+    m->addComponent<GiantLifesMark>()->source = source;
+    return m;
+}
+
+} // namespace
 
 void GiantLifesProgress::reflect(eng::ComponentReflector& r) {
     r.field("fillUnder", &GiantLifesProgress::fillUnder)
@@ -23,7 +60,8 @@
         .atLeast(0);
 }
 
-// Each call adds marks and removes none, so it is meant to run once per bar.
+// May run again on the same bar: marks of an earlier call are moved to their new places, missing
+// ones are added and surplus ones are hidden.
 void GiantLifesProgress::init(const GiantData& giantConfig) {
     if (delimiter) delimiter->object()->setActive(false);
     auto* fill = fillImage ? fillImage->getComponent<eng::RectTransform>() : nullptr;
@@ -40,14 +78,18 @@
     if (!delimiter) return;
     const float x0 = fill->transform().localPosition().x;
     const float left = x0 - total * fill->anchorMin().x;
-    eng::SceneObject* mark = delimiter->object();
-    eng::Transform* parent = mark->transform().parent();
-    for (int i = 1; i <= giantConfig.numMovesToDie; ++i) {
-        // The template was hidden above, so each copy has to be activated.
-        eng::SceneObject* m = eng::instantiate(mark, parent);
-        m->setActive(true);
+    const int runs = giantConfig.numMovesToDie;
+    std::vector<eng::SceneObject*> marks = marksOf(delimiter.get());
+    while (int(marks.size()) < runs) marks.push_back(makeMark(delimiter));
+    for (int i = 0; i < int(marks.size()); ++i) {
+        eng::SceneObject* m = marks[size_t(i)];
+        // New copies are hidden like the template, and so are marks that an earlier giant did
+        // not need. Those beyond this giant's runs are kept hidden for a later one.
+        const bool used = i < runs;
+        m->setActive(used);
+        if (!used) continue;
         eng::Vec3 p = m->transform().localPosition();
-        p.x = left + giantConfig.numHitsToMove * float(i) * perHitWidth;
+        p.x = left + giantConfig.numHitsToMove * float(i + 1) * perHitWidth;
         m->transform().setLocalPosition(p);
     }
 }
